The undo and redo tests accept any document whose serialized bytes match. They do not check that its lines still read as those bytes say, and outside the state test they do not check that the history names the state it named before. A wrong reading would spoil the next edit planned, and a wrong state would mislead the unsaved marker. Undo and redo in the exact-bytes, drag and random tests should be held to all three. The removal should also be redone, the random run should mix undo with redo, and its applied count should leave out edits that change nothing.

These tests exist to show that undo and redo bring a document back. What they compare today is narrower than that: after an undo or a redo they take `doc.serialize()` and match it against a string saved earlier. That is a sound check of the bytes, but a `Document` holds more than its bytes, and a `History` holds more than its edits.

The first thing missed is how each line reads. A `Line` carries its text together with a `LineSyntax`, whose spans say where the key, the value and the comment lie, and the edit plans presumably work from those spans. Serializing probably writes only the text and the line ends, so a line with the right text and wrong spans gives the right string. In the random test `reads_as_its_bytes` runs after each apply, but not after an undo or a redo.

Here is a concrete case from `kPanel`. The line `gauge00=A!a, 1, 1` has its value at bytes 8 to 17, and after the move to 10, 10 the text is `gauge00=A!a, 10, 10` with the value at bytes 8 to 19. Suppose a redo put back the moved text but kept the span ending at 17. `value()` would then give `A!a, 10, ` with the second number cut off. The present `EXPECT_EQ(doc.serialize(), moved)` passes on that document, while a check that also parses the bytes afresh and compares the parts fails on it.

The second thing missed is `history.state()`. Its header promises that it is equal after undoing back to a state, so that a saved state can tell whether there are unsaved edits. The random test never reads it, and neither do the checks after undo and redo in the exact-bytes and drag tests. If the number were wrong after a group is undone, the bytes would still match and these checks would stay green.

I want one definition of coming back, used wherever these three tests undo or redo. A small `Stage` keeps the bytes and the state number, `stage_of` records one, and `is_at` compares a document and its history with one. It checks the bytes first, then the reading through `reads_as_its_bytes`, then the state. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong instead of only saying false.

I considered comparing whole `Line` objects with a saved copy of the `Document`, but `Line::operator==` looks only at `text` and `end`, so it would miss exactly the spans I care about. Adding a separate reading check and a separate state check next to every byte comparison would work, but it triples the lines, and it is easy to forget one of them at the next place. `reads_as_its_bytes` already does the right comparison and is already used in this file.

No byte check may get weaker on the way. In the two fixed tests the opened stage is therefore built from `kPanel` itself and not from `doc.serialize()`, so returning to it still means returning to the literal input. In the random test the first stage is likewise built from `original`. The other stages are recorded from the document, just as the strings `moved` and `before_drag` are now.

The exact-bytes test has a gap of its own. Its name says each edit is undone and redone, yet only the move is redone; the removal is undone and then left on the redo side. The removal is the more interesting of the two, since it takes out a line and renumbers the one after it. I redo it, check that nothing is left to redo, and undo it again. The test is then back at `moved` with the removal undone, which is what the following part about a new edit after an undo needs.

The drag test redoes the fifty steps and immediately undoes them without looking at the document in between. With a `dragged` stage, the redo has to land on the finished drag, and the next undo has to land on `before_drag` again before the last one reaches the opened panel. The drag that ends where it began gets the same treatment: `can_undo()` is already expected to be false there, and `state()` gives 0 when there is nothing to undo, so `opened` is the right thing to expect.

In the random test the counter `applied` has a plain fault: it goes up for an edit that is empty. A move to where the gauge already stands raises it by one today, although no state is recorded and there is nothing to undo. The final check asks for more than 1000 so as to show that the run tried something, and no-op edits should not help it get there. With the new lines an empty edit must leave the document and the history at the last stage, and it is not counted; any other edit must give a new state number, is recorded and is counted.

The limit of 1000 can stay. The run goes over 400 seeds with 1 to 40 steps each, apart from the seeds that fall on an oversized shape, so there are several thousand steps. Adding a window alone is one choice in nine, and three times in four it is given the ordinary size 320,240 and not 0. I expect the count of real edits to stay well above the limit, but that is an estimate and should be confirmed by running the test.

The random test also only ever goes all the way down and then all the way up, so it never turns round part way. After the full redo I check that nothing is left to redo, and then let the same seeded choices pick undo or redo, as many times as there were steps. Take a run that recorded two edits, so its stages are 0, 1 and 2, and picks undo, undo, undo, redo. It must visit 1, 0, 0 and 1, with the third undo returning false and leaving the document where it is. Today no such sequence is tried on the random shapes.

Drawing these turns after the edits matters. Each seed has its own generator, and the edits have all been planned by the time the first turn is picked, so every seed still produces the edits it produces now. The extra cost is one more serialize and parse per stage visited. The test already leaves out the shape with the megabyte line, so that should be small.

I leave random groups out. `ADragIsOneEdit` pins down grouping with an exact edit to compare against, whereas a random group may or may not cancel out, and the test would need its own rule for whether such a group is kept. What these tests should pin down now is that bytes, reading and state number come back together, in either direction and from any stage of a random run.

@@ -24,13 +24,40 @@
 
 const char* const kPanel = "[Window00]\r\nsize_mm=640,480\r\ngauge00=A!a, 1, 1\r\ngauge01=A!b, 2, 2 ; b\r\n";
 
+// A stage of a document's editing, to come back to: its bytes, and the
+// state its history names it by.
+struct Stage {
+  std::string bytes;
+  uint64_t state = 0;
+};
+
+Stage stage_of(const Document& doc, const History& history) { return {doc.serialize(), history.state()}; }
+
+// Whether the document is at `stage` whole: the same bytes, every line
+// reading as those bytes do (the next edit is planned from the reading,
+// and the bytes alone do not show it), and the same state.
+testing::AssertionResult is_at(const Stage& stage, const Document& doc, const History& history) {
+  const std::string bytes = doc.serialize();
+  if (bytes != stage.bytes)
+    return testing::AssertionFailure() << "the bytes are\n"
+                                       << testing::PrintToString(bytes) << "\nnot\n"
+                                       << testing::PrintToString(stage.bytes);
+  if (!layout_test::reads_as_its_bytes(doc))
+    return testing::AssertionFailure() << "the bytes are right, but a line does not read as they do";
+  if (history.state() != stage.state)
+    return testing::AssertionFailure() << "the state is " << history.state() << ", not " << stage.state;
+  return testing::AssertionSuccess();
+}
+
 TEST(LayoutHistory, UndoesAndRedoesEachEditToItsExactBytes) {
   Document doc = Document::parse(kPanel);
   History history;
+  const Stage opened{kPanel, history.state()};
   EXPECT_FALSE(history.undo(doc));
   EXPECT_FALSE(history.redo(doc));
+  EXPECT_TRUE(is_at(opened, doc, history));
   history.apply(doc, planned_move(doc, "gauge00", 10, 10));
-  const std::string moved = doc.serialize();
+  const Stage moved = stage_of(doc, history);
   Edit removed;
   std::string why;
   ASSERT_TRUE(plan_remove_gauge(doc, {"Window00", "gauge00"}, &removed, &why)) << why;
@@ -39,13 +66,19 @@
   ASSERT_NE(history.next_undo(), nullptr);
   EXPECT_EQ(history.next_undo()->what, "remove Window00/gauge00 A!a");
 
-  ASSERT_TRUE(history.undo(doc));
-  EXPECT_EQ(doc.serialize(), moved);
-  ASSERT_TRUE(history.undo(doc));
-  EXPECT_EQ(doc.serialize(), kPanel);
+  const Stage gauge_removed = stage_of(doc, history);
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_TRUE(is_at(moved, doc, history));
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_TRUE(is_at(opened, doc, history));
   EXPECT_FALSE(history.can_undo());
   ASSERT_TRUE(history.redo(doc));
-  EXPECT_EQ(doc.serialize(), moved);
+  EXPECT_TRUE(is_at(moved, doc, history));
+  ASSERT_TRUE(history.redo(doc));
+  EXPECT_TRUE(is_at(gauge_removed, doc, history));
+  EXPECT_FALSE(history.can_redo());
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_TRUE(is_at(moved, doc, history));
 
   // A new edit after an undo: what was undone is gone.
   history.apply(doc, planned_move(doc, "gauge01", 5, 5));
@@ -56,8 +89,9 @@
 TEST(LayoutHistory, ADragIsOneEdit) {
   Document doc = Document::parse(kPanel);
   History history;
+  const Stage opened{kPanel, history.state()};
   history.apply(doc, planned_move(doc, "gauge01", 7, 7));
-  const std::string before_drag = doc.serialize();
+  const Stage before_drag = stage_of(doc, history);
   history.begin_group();
   for (int step = 1; step <= 50; ++step) history.apply(doc, planned_move(doc, "gauge00", step, 2 * step));
   history.end_group();
@@ -65,12 +99,15 @@
   ASSERT_NE(history.next_undo(), nullptr);
   EXPECT_EQ(history.next_undo()->changes.size(), 1u) << "one line, however many steps";
   EXPECT_EQ(history.next_undo()->what, "move Window00/gauge00 to 50, 100");
-  ASSERT_TRUE(history.undo(doc));
-  EXPECT_EQ(doc.serialize(), before_drag);
+  const Stage dragged = stage_of(doc, history);
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_TRUE(is_at(before_drag, doc, history));
   ASSERT_TRUE(history.redo(doc));
-  ASSERT_TRUE(history.undo(doc));
-  ASSERT_TRUE(history.undo(doc));
-  EXPECT_EQ(doc.serialize(), kPanel);
+  EXPECT_TRUE(is_at(dragged, doc, history));
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_TRUE(is_at(before_drag, doc, history));
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_TRUE(is_at(opened, doc, history));
 
   // A drag that ends where it began leaves nothing to undo.
   history.begin_group();
@@ -78,7 +115,7 @@
   history.apply(doc, planned_move(doc, "gauge00", 1, 1));
   history.end_group();
   EXPECT_FALSE(history.can_undo());
-  EXPECT_EQ(doc.serialize(), kPanel);
+  EXPECT_TRUE(is_at(opened, doc, history));
 }
 
 TEST(LayoutHistory, TheStateTellsUnsavedEdits) {
@@ -126,7 +163,7 @@
     if (original.size() > kLargestEdited) continue;
     Document doc = Document::parse(original);
     History history;
-    std::vector<std::string> states = {original};
+    std::vector<Stage> stages = {Stage{original, history.state()}};
     const int steps = 1 + static_cast<int>(choices.pick(40));
     for (int step = 0; step < steps; ++step) {
       Edit edit;
@@ -140,18 +177,35 @@
       history.apply(doc, edit);
       ASSERT_TRUE(layout_test::untouched_lines_kept(before, edit, doc)) << "seed " << seed << ": " << edit.what;
       ASSERT_TRUE(layout_test::reads_as_its_bytes(doc)) << "seed " << seed << ": " << edit.what;
-      if (!edit.empty()) states.push_back(doc.serialize());
+      if (edit.empty()) {
+        // Nothing to undo: neither a stage nor an edit to count.
+        ASSERT_TRUE(is_at(stages.back(), doc, history)) << "seed " << seed << ": " << edit.what;
+        continue;
+      }
+      ASSERT_NE(history.state(), stages.back().state) << "seed " << seed << ": " << edit.what;
+      stages.push_back(stage_of(doc, history));
       ++applied;
     }
-    for (size_t i = states.size() - 1; i > 0; --i) {
-      ASSERT_EQ(doc.serialize(), states[i]) << "seed " << seed;
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(is_at(stages[i], doc, history)) << "seed " << seed << ", stage " << i;
       ASSERT_TRUE(history.undo(doc));
     }
-    ASSERT_EQ(doc.serialize(), original) << "seed " << seed;
+    ASSERT_TRUE(is_at(stages.front(), doc, history)) << "seed " << seed;
     EXPECT_FALSE(history.can_undo());
-    for (size_t i = 1; i < states.size(); ++i) {
+    for (size_t i = 1; i < stages.size(); ++i) {
       ASSERT_TRUE(history.redo(doc));
-      ASSERT_EQ(doc.serialize(), states[i]) << "seed " << seed;
+      ASSERT_TRUE(is_at(stages[i], doc, history)) << "seed " << seed << ", stage " << i;
+    }
+    EXPECT_FALSE(history.can_redo());
+    // Undo and redo in any order: each goes one stage, or, at either end,
+    // says no and stays.
+    size_t at = stages.size() - 1;
+    for (int turn = 0; turn < steps; ++turn) {
+      const bool back = choices.pick(2) == 0;
+      const bool possible = back ? at > 0 : at + 1 < stages.size();
+      ASSERT_EQ(back ? history.undo(doc) : history.redo(doc), possible) << "seed " << seed << ", turn " << turn;
+      if (possible) at = back ? at - 1 : at + 1;
+      ASSERT_TRUE(is_at(stages[at], doc, history)) << "seed " << seed << ", turn " << turn;
     }
   }
   // Both kinds were tried in earnest.
